In MIDI Setup, devices with long names are mistaken for something else. A port's device that is no longer connected loses its "(not connected)" mark when its name is long, and opening such a port then does not report that device as not connected. Two enabled ports on different devices whose long names begin alike count as sharing one device, so the settings are refused. The mark should show whatever the length of the name, the not-connected report should get the device's whole name, and different devices should count as different. Short names should look and behave as they do today.

The weakness is that the dialog uses a menu label as if it were the device's name. `DeviceMenu` appends each listed device by `GetName()` and then, for an unlisted port device, `name + CDialogMIDI::kNotConnected`. `DevicesAreDistinct` and `UnlistedDevice` later read those labels back through `GetItem(...).label` and draw conclusions from them.

That holds only while a label comes back as it went in. `CMenu` keeps at most 64 characters of a label; a longer one is stored as its first 61 characters followed by "...". `kNotConnected` is " (not connected)", which takes 16 characters, so a device name of more than 48 characters already makes the combined label too long.

Take an unlisted input device with a name of 50 characters. The combined label has 66 characters, so the menu keeps the name, then " (not conne", then "...". `UnlistedDevice` asks whether the label ends with the mark, gets false and returns `std::nullopt`. The caller then probably falls back to saying that there is no input device at all, which is the very confusion that the comment in `UnlistedDevice` wants to avoid.

The second symptom concerns listed devices. Suppose two devices have names of 70 characters that agree in the first 61 and differ only near the end, as names ending in a port number can. Both labels are stored as the same 61 characters plus "...". If port 1 uses one device and port 2 the other, both enabled, `DevicesAreDistinct` finds equal labels and returns false, although no device is shared. The owner has no way to get that setting accepted.

Both symptoms have one cause, so I want one remedy: keep the whole names beside the labels, and use the labels for display only. The row structure belongs to the class declaration, which I leave alone. `CMenu` has a virtual destructor, however, and the rows own their menus through `std::unique_ptr<CMenu>`, so a small derived class local to this file can carry the names. `CDeviceMenu` holds the listed names in order and, optionally, the one name that is not connected.

I considered asking `ports_` for the unlisted name when it is needed instead. `UnlistedDevice` receives only a row, not a port number, so it would first have to work out which port the row belongs to. More importantly, the port's own name can change when settings are applied, while the row's menu may still show the earlier device. A name stored with the menu always belongs to the item the user is looking at, just as the label does now.

Comparing device indices in `DevicesAreDistinct` is not a good substitute either. Unlisted devices all map to `kNotListed`, so two different missing devices would look the same. Names are what the present code means to compare, and comparing whole names keeps that meaning.

The comparison has to preserve some corner cases. Today two rows without any item at their index both yield an empty label and count as equal, and a nameless not-connected item differs from no item at all. `ShowsSameDevice` therefore compares two things: the listed name, which is empty past the listed devices, and the optional not-connected name. Two rows with no device still compare equal, and a listed device never equals an unlisted one. For names short enough to be kept whole, and unless a listed name itself ends in the mark, every answer is the one the labels give now.

The visible label needs its own treatment, because keeping the name does not help the user if the mark is still cut off. `NotConnectedLabel` shortens the name ahead of the mark. For the 50-character example it keeps the first 45 characters, then "...", then the full " (not connected)", which makes exactly 64. A name of 48 characters plus the mark is also exactly 64, so it stays whole, as it does today.

I do not want to repeat the menu's limit as a number here. `FitMenuLabel` returns the label as a menu would keep it, so the helper shortens the name until the label passes through unchanged. This also avoids guessing whether the limit counts bytes or characters. Each step takes a whole UTF-8 character, dropping the continuation bytes and then the lead byte, so no half character is left before the dots. The loop stops at an empty name at the latest, and names are short enough that repeated fitting costs nothing that matters.

`UnlistedDevice` becomes simpler with this. There is no suffix to test and strip; it asks the row's menu for the not-connected name at the row's index. `GetNotConnected` answers only at the index just after the listed devices, and only when such a device was appended. An index with no item still gives `std::nullopt`, so a direction without any device remains a different failure. Input is still asked before output. A listed device whose own name happens to end in the same words could no longer be misread either, since the answer does not depend on the text.

The rows hold plain `CMenu` pointers, so reading the names needs a downcast. I keep it in one helper, `Devices`, with a comment stating that `DeviceMenu` makes all of these menus. A `static_cast` is enough given that rule, and a `dynamic_cast` would only add a failure path that nobody could handle sensibly. Whoever later fills a row's menu in another way has to respect the rule, which is why it is written next to the cast.

The not-connected alert now receives the whole name rather than what was left of a label. Alert arguments have a limit of their own, so an extremely long name may still be shortened there, but that no longer affects which alert is chosen. Two listed devices whose labels are cut alike also still look alike in the pop-up. That is a question of how listed names are displayed, and I leave those labels alone because the wrong refusal comes from the comparison, not from the display.

A test should pin the boundaries. With an unlisted device of 48 characters the item's label is the name plus the mark; with 49 or 50 it is 45 characters, the dots and the mark, and opening the port gives the not-connected alert. With two listed devices that differ only after the 61st character, `DevicesAreDistinct` should return true on two enabled ports, and false once both ports choose the same device. A name with multi-byte characters around the cut should show that the label stays valid UTF-8. Short names deserve one case as well, to show that labels and answers stay as they are.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace NSHarrowen;
 
@@ -31,16 +32,68 @@
 // The note that no MIDI system was found: two lines above the buttons.
 constexpr int16_t kNoteHeight = 36;
 
+// The label of a device that is not listed. A name too long for a menu's
+// label is cut ahead of the mark, so that the mark always shows.
+std::string NotConnectedLabel(std::string name)
+{
+    const std::string mark = CDialogMIDI::kNotConnected;
+    std::string label = name + mark;
+    while (!name.empty() && FitMenuLabel(label) != label) {
+        // A UTF-8 character goes as a whole.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        label = name + "..." + mark;
+    }
+    return label;
+}
+
+// A row's pop-up menu with the whole names of its devices: a menu cuts a
+// long label, which then neither names a device nor tells two apart.
+class CDeviceMenu : public CMenu {
+public:
+    void AppendListed(const std::string& name)
+    {
+        AppendItem(name);
+        listed_.push_back(name);
+    }
+    // The port's own device, once, after the listed ones.
+    void AppendNotConnected(const std::string& name)
+    {
+        AppendItem(NotConnectedLabel(name));
+        notConnected_ = name;
+    }
+    // The name of the device at a pop-up index when it is not listed; none
+    // for a listed device and where there is no item.
+    std::optional<std::string> GetNotConnected(uint16_t index) const
+    {
+        return index == listed_.size() ? notConnected_ : std::nullopt;
+    }
+    // Two pop-ups without any device count as showing the same one.
+    bool ShowsSameDevice(uint16_t index, const CDeviceMenu& other, uint16_t otherIndex) const
+    {
+        return GetListed(index) == other.GetListed(otherIndex) &&
+            GetNotConnected(index) == other.GetNotConnected(otherIndex);
+    }
+
+private:
+    // Empty past the listed devices.
+    std::string GetListed(uint16_t index) const { return index < listed_.size() ? listed_[index] : std::string(); }
+
+    std::vector<std::string> listed_;
+    std::optional<std::string> notConnected_;
+};
+
 // A row's pop-up: the listed devices, then the port's own device by name
 // when it is not listed.
 template <class Registry>
 std::unique_ptr<CMenu> DeviceMenu(const Registry& registry, uint16_t index, const std::string& name)
 {
-    auto menu = std::make_unique<CMenu>();
+    auto menu = std::make_unique<CDeviceMenu>();
     for (uint16_t i = 0; i < registry.GetCount(); ++i)
-        menu->AppendItem(registry.GetAt(i)->GetName());
+        menu->AppendListed(registry.GetAt(i)->GetName());
     if (index == CPortManager::kNotListed)
-        menu->AppendItem(name + CDialogMIDI::kNotConnected);
+        menu->AppendNotConnected(name);
     return menu;
 }
 
@@ -83,6 +136,13 @@
     auto* view = new View(parent, std::forward<Args>(args)...);
     view->SetFrame(frame);
     return view;
+}
+
+// A row's menu with its device names: the rows keep their menus as CMenu,
+// and DeviceMenu makes them all.
+const CDeviceMenu& Devices(const std::unique_ptr<CMenu>& menu)
+{
+    return static_cast<const CDeviceMenu&>(*menu);
 }
 
 } // namespace
@@ -289,12 +349,13 @@
         for (uint8_t b = static_cast<uint8_t>(a + 1); b < kPorts; ++b) {
             const CPortRow& first = rows_[a];
             const CPortRow& second = rows_[b];
-            // Devices that are not listed are told apart by their names.
+            // Told apart by their whole names, listed or not: the labels of
+            // long ones may be cut alike.
+            const CDeviceMenu& inputs = Devices(first.inputMenu);
+            const CDeviceMenu& outputs = Devices(first.outputMenu);
             if (first.enabledFlag && second.enabledFlag &&
-                (first.inputMenu->GetItem(first.inputIndex).label ==
-                     second.inputMenu->GetItem(second.inputIndex).label ||
-                 first.outputMenu->GetItem(first.outputIndex).label ==
-                     second.outputMenu->GetItem(second.outputIndex).label))
+                (inputs.ShowsSameDevice(first.inputIndex, Devices(second.inputMenu), second.inputIndex) ||
+                 outputs.ShowsSameDevice(first.outputIndex, Devices(second.outputMenu), second.outputIndex)))
                 return false;
         }
     }
@@ -329,20 +390,11 @@
 {
     // Only a device shown by its name as not connected: a direction with no
     // device at all is another failure.
-    const auto name = [](const NSHarrowen::CMenu& menu, uint16_t index) -> std::optional<std::string> {
-        if (index >= menu.GetItemCount())
-            return std::nullopt;
-        const std::string label = menu.GetItem(index).label;
-        const std::string mark = kNotConnected;
-        if (!label.ends_with(mark))
-            return std::nullopt;
-        return label.substr(0, label.size() - mark.size());
-    };
     if (InputDevice(row) == CPortManager::kNotListed)
-        if (std::optional<std::string> input = name(*row.inputMenu, row.inputIndex))
+        if (std::optional<std::string> input = Devices(row.inputMenu).GetNotConnected(row.inputIndex))
             return input;
     if (OutputDevice(row) == CPortManager::kNotListed)
-        return name(*row.outputMenu, row.outputIndex);
+        return Devices(row.outputMenu).GetNotConnected(row.outputIndex);
     return std::nullopt;
 }
 
